When an image cannot be put into a component field by name, the log is misleading or says nothing. A registry field that exists but refuses the value, or is of the wrong kind, is reported as "has no image field". A sprite name missing from a loaded texture, or a list target with no position flagged for its image, leaves no message from the loader at all. Please make the log give the real reason in these cases, so that whoever maintains the page lists can find the faulty entry. Field contents and return values must stay as they are.

Apply has one error message, "has no image field", and it logs it whenever ApplyRegistryField returns false. That function returns false for four different reasons: the component's type is unknown to the registry, the type has no field of that name, the field is of a kind that cannot hold an image path, or field->Set refused the value. Only the second reason is fully described by the message. For the last one the message is simply untrue, because the field exists and is an asset field.

The Set case is also noisy today. Both calls to field->Set leave out the error argument, and FieldInfo then logs the reason itself. Apply follows with its own line claiming that the field does not exist. A reader gets two lines that contradict each other, and the one that names the component and the field is the wrong one.

Two other faults get no message from this code. FindSprite returns an empty sprite for a name it does not find, and Apply writes that sprite and returns true. A list target whose PositionsInCollection has no true flag is similar: the loop finds no position to write, and the call still succeeds. The code in resources_loader_settings_base.cpp ignores the results of both SetImageWithReflection and ResetImageWithReflection, so the log is the only place where such mistakes can show up.

I let ApplyRegistryField compose the message, since it is the only function that knows which reason applies, and hand it back through a std::string reference. Apply then logs it once. The alternative is to log inside ApplyRegistryField at each return, but that scatters the LogError calls and separates them from the return value they explain. An enum of reasons would need a second switch in Apply, and it would still have to carry the text from Set.

The existing wording stays as the start of the message for a missing field, so anyone searching the log for it still finds it. An unregistered type adds "(its type is not in the field registry)", which matters because a class that does not override TypeName is printed merely as Component. A field of the wrong kind adds its kind through FieldKindName, and for a list the kind of its elements as well, so a list of integers can be told apart from a plain integer.

For a refused value I pass a string to Set, which moves the reason out of Set's own log line and into ours. I quote the path rather than dumping the JSON value, because nlohmann's dump throws on invalid UTF-8 and an error message must not introduce a new way to fail. For a list the same path goes into every flagged position, so the path describes that case too. On a reset the path is empty and the message shows empty quotes, which is accurate.

The sprite and position faults become warnings, not errors. In both cases the function still returns true and the field gets what it gets today, so an error would disagree with the result. Warnings are written even when the log is not verbose, so they are seen in ordinary runs. Returning false instead would change the contract in the header, which keeps false for a component without such a field.

Take a component whose TypeName is Face, with a registered sprite field Portrait, a loaded image Faces.png cut into 12 sprites, and the SpriteName "Hapy" where "Happy" is meant. Under the present lines FindSprite returns an empty sprite, Portrait becomes empty and the loader logs nothing. Under the new lines Portrait still becomes empty and the result is still true, but the log says: ReflectionLoader: Face field 'Portrait': no sprite named 'Hapy' among the 12 cut from 'Faces.png'. The count is useful because 0 points to a texture that yields no sprites, while 12 points to the name.

Now take a registry field Icon of kind Asset whose Set refuses the path Images/Cat. Today the log has Set's reason and then "Face has no image field 'Icon'". Afterwards there is one error from Apply: Face field 'Icon': the image path 'Images/Cat' was refused, followed by Set's reason. The call returns false in both versions, and Set leaves the field unchanged on failure.

Some cases must stay quiet. If the texture did not load, no sprite can be expected from it, so the sprite warning requires a texture; otherwise every missing image would also blame a correct name. A reset passes a null asset, so it looks up no sprite and warns about no positions, because there is no image that goes astray. A component that is already gone still returns false without a message, since a page can probably close before its images arrive. An empty PositionsInCollection counts as having no flag, and std::find over the vector covers that without a special case.

A test should capture the log and check the fragment for each reason, together with the unchanged return value and field content. The valuable negative checks are that a refused path no longer produces "has no image field", that a null LoadedTexture gives no sprite warning, and that resetting an unflagged list gives none either. The comment at the top and the one on FindSprite need to mention the warnings, because they describe how Apply reports its outcome.

@@ -2,32 +2,62 @@
  * Writes a loaded image, or an empty value, into a component field that is known only by name.
  * Setting and resetting share Apply, where a null asset means reset. Apply first searches the
  * fields registered through Add and writes straight into the member's memory; if none fits, it
- * falls back to the engine's type registry and hands over a path instead.
+ * falls back to the engine's type registry and hands over a path instead. When no field could be
+ * filled, the log says why; a sprite name that is not found and a list without a flagged position
+ * only give a warning, since the call still succeeds.
  */
 #include "resources/alternative/reflection_loader.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/serialize/type_registry.h"
 #include "resources/resources_loader_base.h"
 
 namespace {
-// An unknown name gives an empty sprite, which Apply then writes to the field while still
-// reporting success.
-engine::Sprite FindSprite(const std::vector<engine::Sprite>& sprites, const std::string& name) {
-  for (const auto& s : sprites)
-    if (s.name == name) return s;
-  return {};
+// The start of a message about a field that was found.
+std::string FieldLabel(const engine::Component& component, const ObjectToAttach& target) {
+  return std::string("ReflectionLoader: ") + component.TypeName() + " field '" + target.FieldName + "': ";
 }
 
-// Asset-path fields of the engine's registry: the component loads the image by its path.
-bool ApplyRegistryField(engine::Component& component, const ObjectToAttach& target, const AssetToLoad* asset) {
+// Null for an unknown name. Apply then warns, writes an empty sprite to the field and still
+// reports success.
+const engine::Sprite* FindSprite(const std::vector<engine::Sprite>& sprites, const std::string& name) {
+  for (const auto& s : sprites)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// An image for a list without a flagged position is shown nowhere, though the call succeeds. A
+// reset (null asset) has no image to lose and stays quiet.
+void WarnIfNoPosition(const engine::Component& component, const ObjectToAttach& target, const AssetToLoad* asset) {
+  if (!asset) return;
+  const std::vector<bool>& positions = target.PositionsInCollection;
+  if (std::find(positions.begin(), positions.end(), true) == positions.end())
+    engine::LogWarning(FieldLabel(component, target) + "no position of the list is flagged for '" + asset->Path + "'");
+}
+
+// Asset-path fields of the engine's registry: the component loads the image by its path. When it
+// returns false, error holds the whole message for the log.
+bool ApplyRegistryField(engine::Component& component, const ObjectToAttach& target, const AssetToLoad* asset,
+                        std::string& error) {
   const engine::TypeInfo* type = engine::TypeRegistry::Instance().Of(component);
   const engine::FieldInfo* field = type ? type->FindField(target.FieldName) : nullptr;
+  error = std::string("ReflectionLoader: ") + component.TypeName() + " has no image field '" + target.FieldName + "'";
+  if (!type) error += " (its type is not in the field registry)";
   if (!field) return false;
   // An asset whose texture did not load is treated like a reset: the field gets an empty path.
   const std::string path = asset && asset->LoadedTexture ? asset->PathWithoutExtension() : std::string();
-  if (field->Kind() == engine::FieldKind::Asset) return field->Set(component, path);
+  // Given a string for its reason, Set does not log it, so the reason appears once, in our message.
+  auto store = [&](const nlohmann::json& value) {
+    std::string reason;
+    if (field->Set(component, value, &reason)) return true;
+    error = FieldLabel(component, target) + "the image path '" + path + "' was refused: " + reason;
+    return false;
+  };
+  if (field->Kind() == engine::FieldKind::Asset) return store(path);
   if (field->Kind() == engine::FieldKind::List && field->ElementKind() == engine::FieldKind::Asset) {
+    WarnIfNoPosition(component, target, asset);
     nlohmann::json list = field->Get(component);
     if (!list.is_array()) list = nlohmann::json::array();
     // With a list ["a"] and flags [false, true, true] the list first becomes three empty strings,
@@ -36,8 +66,12 @@
       list = nlohmann::json::array_t(target.PositionsInCollection.size(), "");
     for (size_t i = 0; i < target.PositionsInCollection.size(); ++i)
       if (target.PositionsInCollection[i]) list[i] = path;
-    return field->Set(component, list);
+    return store(list);
   }
+  error += std::string(" (the field's kind is ") + engine::FieldKindName(field->Kind());
+  if (field->Kind() == engine::FieldKind::List)
+    error += std::string(" of ") + engine::FieldKindName(field->ElementKind());
+  error += ")";
   return false;
 }
 }  // namespace
@@ -61,7 +95,13 @@
   // Run only for the sprite kinds, so texture fields do not cause the sprites to be extracted.
   auto sprite = [&] {
     if (!asset) return engine::Sprite{};
-    return FindSprite(ResourcesLoaderBase::Current().ExtractSprites(asset->Path, texture), objectToAttach.SpriteName);
+    const std::vector<engine::Sprite> sprites = ResourcesLoaderBase::Current().ExtractSprites(asset->Path, texture);
+    if (const engine::Sprite* found = FindSprite(sprites, objectToAttach.SpriteName)) return *found;
+    // Without a texture no sprite can be expected, so the name is not to blame.
+    if (texture)
+      engine::LogWarning(FieldLabel(*component, objectToAttach) + "no sprite named '" + objectToAttach.SpriteName +
+                         "' among the " + std::to_string(sprites.size()) + " cut from '" + asset->Path + "'");
+    return engine::Sprite{};
   };
   for (const Field& field : Fields()) {
     if (field.name != objectToAttach.FieldName) continue;
@@ -76,20 +116,22 @@
         *static_cast<engine::TexturePtr*>(at) = texture;
         break;
       case Kind::TextureList:
+        WarnIfNoPosition(*component, objectToAttach, asset);
         FillCollection(*static_cast<std::vector<engine::TexturePtr>*>(at), objectToAttach.PositionsInCollection, texture);
         break;
       case Kind::Sprite:
         *static_cast<engine::Sprite*>(at) = sprite();
         break;
       case Kind::SpriteList:
+        WarnIfNoPosition(*component, objectToAttach, asset);
         FillCollection(*static_cast<std::vector<engine::Sprite>*>(at), objectToAttach.PositionsInCollection, sprite());
         break;
     }
     return true;
   }
-  if (ApplyRegistryField(*component, objectToAttach, asset)) return true;
-  engine::LogError(std::string("ReflectionLoader: ") + component->TypeName() + " has no image field '" +
-                   objectToAttach.FieldName + "'");
+  std::string error;
+  if (ApplyRegistryField(*component, objectToAttach, asset, error)) return true;
+  engine::LogError(error);
   return false;
 }
 
